DbQuery formats only ftDateTime parameters when their values are written into the SQL text. Values of ftDate, ftTime and ftTimeStamp parameters are quoted as the caller typed them, so SQLiteDateFormat and TableDateFormat have no effect on them and comparisons against stored columns can silently miss.

Please make these types follow the same settings: ftTimeStamp like ftDateTime, ftDate with just the date part of the format, and ftTime with just the time part, milliseconds included under the SQLite format. Where the format lacks that part, use the locale's date or time. Values that cannot be read stay as given, as does an ftDate value without a date.

SubstituteParams builds one pattern from the query's settings: "yyyy-mm-dd hh:nn:ss.zzz" when SQLiteDateFormat is on, TableDateFormat otherwise. That pattern is then used for a single type, because the branch that calls ReadDateTime tests for FieldType::ftDateTime alone. A value of type ftDate, ftTime or ftTimeStamp skips the branch and reaches QuoteLiteral with nothing changed except its line breaks. FieldType has all four types, so a caller can mark a parameter as a date and reasonably expect the date settings to apply to it.

The consequence is quiet, since the engine compares texts as texts. Take SQLiteDateFormat off, TableDateFormat "dd/mm/yyyy hh:nn" and an ftDate parameter holding "2024-03-04". The present code writes '2024-03-04', although the query is configured for a table that holds its dates day first. No error appears; a comparison with a stored "04/03/2024" simply finds no row. With the new code the literal is '04/03/2024'.

ftTimeStamp is the easy case, because it holds a date and a time just as ftDateTime does, so it gets the whole pattern. ftDate and ftTime need more thought. Giving them the whole pattern would write a midnight after every date, and it would put a date of zeros before a time read on its own, since the date members of DateTimeParts start at 0. Neither would match a column that holds only dates or only times.

I could use fixed patterns for the two, such as "yyyy-mm-dd" and "hh:nn:ss", but that would ignore TableDateFormat, which is the setting that matters when SQLiteDateFormat is off. New options for a date format and a time format would mean new members in DbQuery's interface and more for each caller to set. The existing pattern already says how the table writes its dates and times, so I take the relevant part out of it. PatternPart returns the stretch from the first to the last token of one kind, with the separators between them.

For "dd/mm/yyyy hh:nn" the date tokens are "yy", "mm" and "dd". The earliest match is at position 0, and the last "yy" ends at position 10, so the part is "dd/mm/yyyy". The time part of the same pattern is "hh:nn", so an ftTime value "05:06:07" becomes '05:06', where the present code keeps '05:06:07'. Searching for "yy" covers both the two-digit and the four-digit year, because find gives the start of "yyyy" and rfind gives its last two letters. The order of the two halves does not matter either: "hh:nn dd/mm/yyyy" yields the same two parts. A pattern that places time tokens between date tokens would keep them inside the date part, but that is an odd way to write a date, and I accept it.

Under the SQLite format the parts are "yyyy-mm-dd" and "hh:nn:ss.zzz". An ftDate value "2024-03-04 05:06:07" is written today as it stands and will become '2024-03-04'. An ftTime value "05:06:07" will become '05:06:07.000'. Callers will notice those milliseconds, but they follow from the pattern that ftDateTime already uses, and a separate precision for times would be a second convention to remember.

Sometimes the pattern has no suitable part. With SQLiteDateFormat off and TableDateFormat empty, ftDateTime falls back to the locale's date, and I keep that for it and apply it to ftTimeStamp and ftDate too. For ftTime the natural counterpart is the locale's FormatTime. The same fallback covers a TableDateFormat such as "dd/mm/yyyy", which says nothing about times: its time part is empty, so the locale decides. LocaleServices declares both functions, and I include its header directly now that this code relies on more of it.

Values that do not fit the type need care. ReadDateTime returns nullopt for text it cannot read, and such a value is still quoted as given. It also accepts a time alone, with hasDate false. For an ftDate parameter, formatting that would invent a date of zeros, so the value stays as the caller wrote it. In the other direction, an ftTime value that holds only a date reads as midnight and is written so, because DateTimeParts does not distinguish an absent time from 00:00. ftDateTime keeps its present treatment of a time alone, since I do not want to alter its results here.

I put the rendering in a file-local function, RenderDateTimeParam, rather than growing the loop in SubstituteParams with three more branches. The loop then only asks IsDateOrTime and replaces the value, and the public interface stays as it is. The handling of an assigned empty value comes before this point and ends with continue, so it is not affected. The comment about unreadable dates and the locale fallback belongs beside the function that now decides those cases, and it has to mention the time fallback as well.

Tests should pin down ftDate and ftTime under the SQLite format, under "dd/mm/yyyy hh:nn", and with an empty TableDateFormat on the C locale, where an ftTime of "05:06:07" gives '05:06:07'. One case should use a date-only pattern with ftTime, and one should check that ftTimeStamp and ftDateTime give the same literal. Two more should confirm that unreadable text and an ftDate value of "05:06" come through unchanged. The access tests already check ftDateTime results such as '2024-03-04 05:06:07.000' and '04/03/2024 05:06', and those must keep passing.

@@ -1,14 +1,61 @@
 // DbQuery: the SQL lines, their parameters and the text run at open.
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "access/date_time_text.h"
 #include "access/db_connection.h"
 #include "access/db_query.h"
 #include "access/errors.h"
+#include "access/locale_services.h"
 #include "access/sql_params.h"
 #include "text/text_util.h"
 
 namespace tabellon {
+
+namespace {
+
+// True for the parameter types whose values follow the query's date format.
+bool IsDateOrTime(FieldType type) {
+    return type == FieldType::ftDate || type == FieldType::ftTime ||
+           type == FieldType::ftDateTime || type == FieldType::ftTimeStamp;
+}
+
+// The stretch of a pattern from the first to the last of the given tokens, with the separators
+// between them; empty when the pattern has none of the tokens.
+std::string PatternPart(const std::string& pattern,
+                        std::initializer_list<std::string_view> tokens) {
+    std::size_t first = std::string::npos;
+    std::size_t end = 0;
+    for (const std::string_view token : tokens) {
+        const std::size_t at = pattern.find(token);
+        if (at == std::string::npos) continue;
+        first = std::min(first, at);
+        end = std::max(end, pattern.rfind(token) + token.size());
+    }
+    return end == 0 ? std::string() : pattern.substr(first, end - first);
+}
+
+// A date or time value as the pattern writes it: ftDate takes the pattern's date part, ftTime its
+// time part and the other types the whole. A value that ReadDateTime cannot read, or an ftDate
+// value without a date, is returned as given. Where the pattern has nothing for the type, the
+// locale's time is written for ftTime and only the locale's date for the others.
+std::string RenderDateTimeParam(const std::string& value, FieldType type,
+                                const std::string& pattern, const LocaleServices& locale) {
+    const auto parts = ReadDateTime(value);
+    if (!parts || (type == FieldType::ftDate && !parts->hasDate)) return value;
+    if (type == FieldType::ftTime) {
+        const std::string timePart = PatternPart(pattern, {"hh", "nn", "ss", "zzz"});
+        return timePart.empty() ? locale.FormatTime(parts->hour, parts->minute, parts->second)
+                                : FormatDateTimePattern(*parts, timePart, locale);
+    }
+    const std::string used =
+        type == FieldType::ftDate ? PatternPart(pattern, {"yy", "mm", "dd"}) : pattern;
+    return used.empty() ? locale.FormatDate(parts->year, parts->month, parts->day)
+                        : FormatDateTimePattern(*parts, used, locale);
+}
+
+}  // namespace
 
 void DbQuery::SetSQL(std::vector<std::string> lines) {
     sql_ = std::move(lines);
@@ -55,6 +102,7 @@
 
 std::string DbQuery::SubstituteParams() const {
     const LocaleServices& locale = Connection != nullptr ? Connection->Locale() : CLocale();
+    // Written for a date with its time; ftDate and ftTime parameters use their part of it.
     const std::string pattern = SQLiteDateFormat ? "yyyy-mm-dd hh:nn:ss.zzz" : TableDateFormat;
     std::string text;
     std::size_t copied = 0;
@@ -78,13 +126,8 @@
             continue;
         }
         ReplaceAll(value, "\r\n", "\n");
-        if (param.DataType == FieldType::ftDateTime) {
-            // A date that ReadDateTime cannot read is quoted as given. If SQLiteDateFormat is off
-            // and TableDateFormat is empty, only the locale's date is written.
-            if (const auto parts = ReadDateTime(value)) {
-                value = pattern.empty() ? locale.FormatDate(parts->year, parts->month, parts->day)
-                                        : FormatDateTimePattern(*parts, pattern, locale);
-            }
+        if (IsDateOrTime(param.DataType)) {
+            value = RenderDateTimeParam(value, param.DataType, pattern, locale);
         }
         text += QuoteLiteral(value);
     }
